The buffer switching tests check which line a mark is on, but not its offset in that line or the window's sideways scroll. Cover both for a buffer that is left and shown again, and the mark offset when another window still shows the buffer, so that a lost value is caught.

The save-and-restore test puts the dot at line 1, offset 2, and sets mark 3 on line 0, but it gives that mark no offset and leaves the window unscrolled. After the switch back it compares the dot's line, the dot's offset and the mark's line. A position is a line plus an offset, and a buffer also has its own saved first_column, so two of the values that belong to the view go unchecked.

Suppose buffer_switch restored mark_line[3] but left mark_offset[3] at 0. The present checks still pass, because they read only the line. With the mark at offset 2 and first_column at 5 before leaving, the same fault gives 0 where 2 is expected, and the test fails. I pick nonzero values on purpose: a fresh buffer record is value-initialised, so an expected 0 could match a value that was never copied. Offset 2 also lies inside "one", so the mark is a valid position.

The round trip covers only a buffer that no window shows in between. When another window still shows it, the positions come from that window, and this is probably a separate branch in buffer_switch. I therefore want a second, small test with a split. The upper window sets mark 0 on line 1 at offset 3, the end of "two". The lower window then goes to another buffer, where the mark must be unset, and comes back to main. Since the mark is set only after the split, the lower window has no earlier value of its own that could pass for the right one, and it must end with offset 3.

I leave first_column out of the split case. The declarations say that a window's column is kept when the last window leaves a buffer, but they do not say that one window takes the column of another. A check there would rest on a guess. The existing checks stay as they are, and no product code has to change.

@@ -86,6 +86,9 @@
   set_lines({"one", "two"});
   put_dot(1, 2);
   ed->current_window->mark_line[3] = line_at(0);
+  // Nonzero values, so that one which is not carried over cannot pass for a fresh buffer's zero.
+  ed->current_window->mark_offset[3] = 2;
+  ed->current_window->first_column = 5;
   Buffer* main_buffer = ed->current_buffer;
   Buffer* other = buffer_find("other", true, 0);
   ASSERT_EQ(buffer_switch(other), TRUE);
@@ -103,6 +106,24 @@
   EXPECT_EQ(line_index(ed->current_window->dot_line), 1);
   EXPECT_EQ(ed->current_window->dot_offset, 2);
   EXPECT_EQ(ed->current_window->mark_line[3], line_at(0));
+  EXPECT_EQ(ed->current_window->mark_offset[3], 2);
+  EXPECT_EQ(ed->current_window->first_column, 5);
+}
+
+TEST(BufferSwitch, CopiesTheMarkOffsetOfAnotherWindowOnTheBuffer) {
+  start_test_editor();
+  set_lines({"one", "two"});
+  ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+  // The mark is set after the split, so the lower window can get it only from the upper one.
+  ed->current_window->mark_line[0] = line_at(1);
+  ed->current_window->mark_offset[0] = 3;
+  Window* lower = ed->window_list->next;
+  make_window_current(lower);
+  ASSERT_EQ(buffer_switch(buffer_find("other", true, 0)), TRUE);
+  EXPECT_EQ(lower->mark_line[0], nullptr);
+  ASSERT_EQ(buffer_switch(buffer_find("main", false, 0)), TRUE);
+  EXPECT_EQ(lower->mark_line[0], line_at(1));
+  EXPECT_EQ(lower->mark_offset[0], 3);
 }
 
 TEST(BufferSwitch, CopiesTheDotOfAnotherWindowOnTheBuffer) {
